The head parsing benchmarks call their input hostile, but the hostile shape they name and time is a run of unclosed "<meta " tags. A page can just as easily leave its title or its touch-icon link open again and again, or put "</head>" at the very end after a long run of text that almost matches it. Please measure these three shapes as well, each at several sizes with a fit against linear growth, so that a slowdown there shows up when the benchmarks run. Existing benchmark names, inputs and targets should stay as they are.

The comment at the top promises pages that are hostile or merely large, and then gives two targets: 15 ms for a 2 MiB page without "</head>", and 50 ms for 100,000 unclosed "<meta " with linear growth. The second is the only hostile shape it names. Its benchmark, BM_UnclosedMeta, starts from a complete "<title>t</title>" and appends "<meta " as often as state.range(0) says, so the title is always closed and no link element occurs.

That leaves other searches without a worst case. read_head_fields is documented as choosing its fields from the meta pairs, the title element and the touch-icon link. The header also says that every pattern is matched in linear time by RE2, but that covers one match. A caller that restarts a search at every opening tag can still do quadratic work in total. I have to check how the parser loops, but the benchmark should answer the question whatever the loop looks like.

The third shape concerns cut_head, which returns the text before the first "</head>" in any letter case. A case-insensitive search has most to do when the text keeps starting to match and then fails. A page made of "</hea" with "</HEAD>" at its end forces exactly that, and the capitals also make sure that an exact lower-case search cannot find the end. I call cut_head directly here, because going through read_head_fields or read_link_metadata would mix in the cost of the field patterns.

For the open elements I write one function, BM_UnclosedElement, that takes the repeated piece as an argument, and I register it with BENCHMARK_CAPTURE once for the title and once for the link. Passing the shape as a second numeric argument would be shorter, but the complexity fit is computed over all runs of one registration. Two shapes with different bytes per element would then share one curve and blur the result. Separate registrations give each shape its own fit and a readable name.

I leave BM_UnclosedMeta as its own benchmark instead of folding it into the new function. It carries the 50 ms target, and anyone comparing runs over time relies on its name. Only the construction of its text changes: three benchmarks now need many copies of one piece, so a small helper, repeated, builds them. At 12,500 repetitions the text is the 16 bytes of "<title>t</title>" plus 75,000 bytes of "<meta ", that is 75,016 bytes, both with the present loop and with the helper. The text is built before the timed loop in either case.

For the title shape, 12,500 copies of "<title>" give 87,500 bytes in which no "</title>" ever appears. The present BM_UnclosedMeta at the same count has a closed title in its first 16 bytes, so a search for the title can succeed at once. The link piece opens a touch-icon link and stops after the rel attribute, so there is neither an href nor a ">" anywhere in the text. Both run at 12,500, 25,000 and 50,000 repetitions, and each step doubles the input, which makes quadratic growth easy to see even without the fit.

For the late end tag I choose 75,000, 150,000 and 300,000 near misses of 5 bytes each. With the closing "</HEAD>" the pages are 375,007, 750,007 and 1,500,007 bytes long. The smallest lies below kHeadLimitBytes, which is 524,288, and the other two lie above it, while all three stay under kPageBodyLimit. By the documented contract the limit applies only when there is no "</head>", so cut_head should return 375,000 bytes for the first page and has to search to the end of the larger ones too. This benchmark also reports bytes processed, since its cost is a plain scan over text.

I do not invent time targets for the new shapes. I have no measurements to base a number on, and a guessed limit would be worse than none. The top comment therefore says that these shapes have no time target of their own but must grow linearly too. As with the present benchmarks, a poor fit is something that the reader of the output has to notice; these runs do not fail by themselves.

The remaining needs are small. The helper and the new functions use std::string_view, so I include its header directly instead of relying on the parser's header to bring it in. There is no new behaviour in the library, so no unit test has to change. What should be pinned down is that the program builds, that BM_UnclosedMeta appears under its old name and with its old sizes, and that the three new shapes each print their own linear fit.

@@ -1,9 +1,12 @@
 // Reading a link's head out of hostile or merely large pages. Targets: a 2 MiB page without
 // "</head>" in at most 15 ms; 100,000 unclosed "<meta " in at most 50 ms, growing linearly.
+// The other hostile shapes have no time target of their own but must grow linearly too: titles
+// and touch-icon links left open, and a "</head>" that comes only after many near misses.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "tessarine/metadata/head_parser.hpp"
 #include "tessarine/metadata/link_metadata.hpp"
@@ -30,6 +33,13 @@
   return page;
 }
 
+// `count` copies of `piece`, one after the other.
+std::string repeated(std::string_view piece, int64_t count) {
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 void BM_PageWithoutHeadEnd(benchmark::State& state) {
   const std::string page = big_page(2 * 1024 * 1024);
   for (auto _ : state) {
@@ -42,8 +52,7 @@
 
 // The whole text is searched here, past the head limit, to show how the patterns scale.
 void BM_UnclosedMeta(benchmark::State& state) {
-  std::string head = "<title>t</title>";
-  for (int64_t i = 0; i < state.range(0); ++i) head += "<meta ";
+  const std::string head = "<title>t</title>" + repeated("<meta ", state.range(0));
   for (auto _ : state) {
     metadata::HeadFields f = metadata::read_head_fields(head);
     benchmark::DoNotOptimize(f);
@@ -55,6 +64,29 @@
     ->Arg(25'000)
     ->Arg(50'000)
     ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One other element opened again and again and never closed. Each element is registered on its
+// own, so that each gets its own complexity fit.
+void BM_UnclosedElement(benchmark::State& state, std::string_view piece) {
+  const std::string head = repeated(piece, state.range(0));
+  for (auto _ : state) {
+    metadata::HeadFields f = metadata::read_head_fields(head);
+    benchmark::DoNotOptimize(f);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_UnclosedElement, title, "<title>")
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UnclosedElement, link, "<link rel=\"apple-touch-icon\" ")
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -76,6 +108,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The end of the head, in capitals, comes last, after nothing but near misses of it.
+void BM_LateHeadEnd(benchmark::State& state) {
+  const std::string page = repeated("</hea", state.range(0)) + "</HEAD>";
+  for (auto _ : state) {
+    std::string_view head = metadata::cut_head(page);
+    benchmark::DoNotOptimize(head);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LateHeadEnd)
+    ->Arg(75'000)
+    ->Arg(150'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
